The particle quad tests give each billboard a texture set of its own and never look at a texture, although a real view shares one set between its billboards. They also leave the vertices written into raw memory unchecked, and draw runs are tested for a picture change only. Make the fixture share textures as a view does. Cover sharing between billboards, the texture shown at an age, and vertices written at an unaligned address. Also cover runs broken by blend type, add colour or series picture. Every existing check must remain.

The fixture's Add calls LoadPictures with the effect, the emitter and the fake resources, and then calls CreateTextures. LoadPictures has a fourth parameter, a shared CParticleTextureSet, which defaults to null. Without it a billboard takes textures from a set of its own. So every quad that these tests sort and draw comes from a billboard with private textures.

That is the opposite of the case the set exists for: one texture per picture, made for the first billboard that asks and then used by the others. A regression that made one texture per particle would leave the draw list and the buffer sizes exactly as they are. The tests would still pass while a large effect wasted device memory.

Take two billboards of picture A. With the present Add, each goes to its own set, so two sets hold one entry each and nothing in the fixture can count them. With one set held by the fixture, GetCount is 0 before the first Add, 1 after it, and still 1 after the second. Adding a billboard of picture B makes it 2.

I therefore want the fixture to own a shared set and pass it from Add. The alternative is to leave Add alone and build sharing billboards by hand in one new test. That would keep the sort, draw and growth tests on the unusual path, and it would repeat the load, create and update sequence that Add already contains. With the set in the fixture, those tests run on the path a view uses, and any of them can ask for the count.

The private path still deserves one case, because it is the documented default. A billboard loaded without a set must still show a texture, and the fixture's set must stay at 0. The same case can reload that billboard from an emitter without a texture name. An update then gives picture -1, a null texture and no entry in the list.

Lifetime needs some care. The set holds textures made with the engine, so TearDown has to let go of it before EngineTest::TearDown releases the engine, and straight after the billboards is the natural moment. A separate test can pin the lifetime itself: a billboard keeps its texture after the fixture drops the set and another billboard is destroyed, and the set is gone once the last billboard is gone. I use a weak_ptr for that last check. I do not assert that the set stays alive in between, because what matters there is the texture.

For picture series, the index function is tested on its own, but nothing connects the index to the texture that a billboard reports. With three pictures, age 4.9 is cut to 4, and 4 modulo 3 is 1. That billboard must therefore show the same texture and the same picture identity as one at age 1. Asking the set for the whole series gives a list in picture order to compare against, and the count must remain 3 after that request.

The vertices have a similar gap. The update test reads them through GetVertices, but the header says the frame's vertices go straight into the buffer and that WriteVertices accepts any alignment. I want to write them one byte into a byte vector, with a guard byte at each end, and copy them back out before reading any field. Reading through a misaligned SParticleVertex pointer would be undefined behaviour in the test itself, so memcpy is the right tool.

That test should update the same billboard twice at different positions. Translating by 3 puts the first vertex at x = 2, and translating by -7 puts it at -8; y is 5 both times. GetVertices makes its array only on demand, so the second pass also shows that it follows the latest update. The colour is orange at alpha 0.5 without picture alpha, which gives 0x7f7e3f00. I compare the fields one by one so that a failure names the vertex. The same loop can check that depth, add colour and the soft fog edge reach the getters.

The four corners can be tied to the vertices without assuming their order. In the update test each vertex must match exactly one corner in x and y, and each corner must be used at least once. I prefer this to fixing an index order, because the header promises no order for the corners. The billboard without pictures also gets a check that its current texture is null.

The grouped draw has one test, where picture B separates quads of picture A. Runs are meant to break on blend type and add colour as well. With one picture, blend types 3, 0, 0, 3 from far to near must give draws of 6, 12 and 6 vertices starting at 0, 6 and 18, even though the texture is the same throughout. Two quads with add colour 0.25 followed by one with 0.5 must give 12 and 6. A series shown at ages 0, 2 and 1 with two pictures must also give 12 and 6, since age 2 wraps back to the first picture.

The opposite case matters too. At equal depth, quads added alternately as A, B, A, B should come out as two draws of 12, because the sort orders ties by picture. Which picture comes first depends on addresses, so I assert only the draw lines, which are the same either way. I keep these as separate tests, so each one reads the log of a single draw.

All of these need the sequence that the existing run test spells out: sort, prepare, fill, draw, then pick the "Draw " lines from the log. I move it into a fixture helper and let the existing test use it. The helper has to return a value, so its steps are EXPECT_TRUE where the test has ASSERT_TRUE. A failing step still fails the test, and the expected three draws stay the same. The blend comparison after it also holds, because the helper touches the device no further after drawing.

Finally, the buffer growth test is a good place to check sharing in quantity. By its end the fixture holds 52 billboards of one picture, so the set must still report a single texture. Everything I rely on is declared in headers the file includes, so beyond the file itself only the standard headers for fixed-width integers and memcpy are needed. I avoid asserting the order of lines in DrawOutline or the contents of the locked vertex buffer, because the declarations do not settle either.

@@ -1,8 +1,10 @@
-// Billboard particles: their pictures, the picture an age shows, the vertex colour, the far-to-near
-// sort and the grouped draw, on the recording device.
+// Billboard particles: their pictures, the textures they share, the picture an age shows, the vertex
+// colour, the written vertices, the far-to-near sort and the grouped draw, on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,11 +27,14 @@
 using namespace sjis::literals;
 
 // Takes billboard particles from picture files to draw calls on a recording device. Emitter
-// settings name a texture and a blend type; a billboard loads its pictures, works out six vertices
-// for its depth and age, and enters itself in a shared list. That list is sorted, copied into one
-// vertex buffer and drawn in runs, in that order. NaN is fed in at several points, because ages,
-// alphas, depths and colours must give a defined result for it too.
+// settings name a texture and a blend type; a billboard loads its pictures, takes their textures
+// from a set that all billboards of a view share, works out six vertices for its depth and age, and
+// enters itself in a shared list. That list is sorted, copied into one vertex buffer and drawn in
+// runs, in that order. NaN is fed in at several points, because ages, alphas, depths and colours
+// must give a defined result for it too.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What one vertex takes in the vertex buffer.
+constexpr size_t kVertexBytes = 88;
 
 class ParticleQuad : public enginetest::EngineTest {
 protected:
@@ -45,6 +50,7 @@
     {
         list_.Release();
         billboards_.clear();
+        textures_.reset();
         render_.SetMeshDrawer(nullptr);
         EngineTest::TearDown();
     }
@@ -67,7 +73,8 @@
         // growth of this vector.
         billboards_.push_back(std::make_unique<CParticleBillboard>());
         CParticleBillboard& billboard = *billboards_.back();
-        EXPECT_TRUE(billboard.LoadPictures(*effect_, emitter, resources_));
+        // One set for all of them, as the billboards of one effect view have it.
+        EXPECT_TRUE(billboard.LoadPictures(*effect_, emitter, resources_, textures_));
         EXPECT_TRUE(billboard.CreateTextures(engine_));
         SParticleQuadSetup setup;
         setup.depth = depth;
@@ -78,7 +85,25 @@
         return billboard;
     }
 
+    // Sorts the list, fills the buffer and draws: the device's draw calls, "Draw <vertices> <start>".
+    std::vector<std::string> DrawnRuns()
+    {
+        list_.Sort();
+        EXPECT_TRUE(list_.PrepareVertexBuffer(engine_));
+        EXPECT_TRUE(list_.FillVertexBuffer());
+        const size_t before = Log().size();
+        EXPECT_TRUE(list_.Draw(render_, engine_));
+        std::vector<std::string> draws;
+        for (size_t i = before; i < Log().size(); ++i) {
+            if (Log()[i].rfind("Draw ", 0) == 0) {
+                draws.push_back(Log()[i]);
+            }
+        }
+        return draws;
+    }
+
     CFakeParticleResources resources_;
+    std::shared_ptr<CParticleTextureSet> textures_ = std::make_shared<CParticleTextureSet>();
     std::unique_ptr<CParticleEffect> effect_;
     std::vector<std::unique_ptr<CParticleBillboard>> billboards_;
     CParticleQuadList list_;
@@ -120,6 +145,91 @@
     // the load fail.
     EXPECT_FALSE(billboard.LoadPictures(*effect_, 3, resources_));
     EXPECT_FALSE(billboard.LoadPictures(*effect_, -1, resources_));
+}
+
+// Emitters 0 and 2 name the same picture with different blend types. The texture belongs to the
+// picture, so they share it as two billboards of one emitter do.
+TEST_F(ParticleQuad, BillboardsOfOneSetShareOneTexturePerPicture)
+{
+    resources_.files = {"Effect\\Spark\\A.png", "Effect\\Spark\\B.png"};
+    Emitters({{"A", 1}, {"B", 0}, {"A", 0}});
+    EXPECT_EQ(textures_->GetCount(), 0u);
+    const CParticleBillboard& first = Add(0, 1.0f);
+    ASSERT_NE(first.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(textures_->GetCount(), 1u);
+    const CParticleBillboard& again = Add(0, 2.0f);
+    const CParticleBillboard& otherBlend = Add(2, 3.0f);
+    EXPECT_EQ(textures_->GetCount(), 1u);
+    EXPECT_EQ(again.GetCurrentTexture(), first.GetCurrentTexture());
+    EXPECT_EQ(otherBlend.GetCurrentTexture(), first.GetCurrentTexture());
+    const CParticleBillboard& otherPicture = Add(1, 4.0f);
+    EXPECT_EQ(textures_->GetCount(), 2u);
+    EXPECT_NE(otherPicture.GetCurrentTexture(), first.GetCurrentTexture());
+
+    ASSERT_TRUE(billboards_.front()->CreateTextures(engine_));
+    EXPECT_EQ(textures_->GetCount(), 2u) << "a billboard that has its textures asks for no more";
+    EXPECT_EQ(first.GetCurrentTexture(), again.GetCurrentTexture());
+}
+
+TEST_F(ParticleQuad, ABillboardWithoutASharedSetHasTexturesOfItsOwn)
+{
+    resources_.files = {"Effect\\Spark\\A.png"};
+    Emitters({{"A", 0}, {"", 0}});
+    CParticleBillboard alone;
+    ASSERT_TRUE(alone.LoadPictures(*effect_, 0, resources_));
+    ASSERT_TRUE(alone.CreateTextures(engine_));
+    alone.Update(SParticleQuadSetup(), list_, 0.0f);
+    EXPECT_NE(alone.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(textures_->GetCount(), 0u);
+
+    // Loaded again from an emitter without a texture name, it shows nothing and is not listed.
+    list_.Clear();
+    ASSERT_TRUE(alone.LoadPictures(*effect_, 1, resources_));
+    alone.Update(SParticleQuadSetup(), list_, 0.0f);
+    EXPECT_EQ(alone.GetCurrentPicture(), -1);
+    EXPECT_EQ(alone.GetCurrentTexture(), nullptr);
+    EXPECT_TRUE(list_.Quads().empty());
+}
+
+TEST_F(ParticleQuad, ASharedTextureStaysForTheLastBillboardAndTheSetGoesWithIt)
+{
+    resources_.files = {"Effect\\Spark\\A.png"};
+    Emitters({{"A", 0}});
+    Add(0, 1.0f);
+    const ITexture* texture = Add(0, 2.0f).GetCurrentTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::weak_ptr<CParticleTextureSet> set = textures_;
+    textures_.reset();
+    // The list points at the billboards, so it is emptied before the first of them goes.
+    list_.Clear();
+    billboards_.erase(billboards_.begin());
+    EXPECT_EQ(billboards_.front()->GetCurrentTexture(), texture);
+    billboards_.clear();
+    EXPECT_TRUE(set.expired());
+}
+
+// Three pictures: age 4.9 is cut to 4, and 4 % 3 = 1 shows the second picture again.
+TEST_F(ParticleQuad, AnAgeShowsTheTextureOfItsPicture)
+{
+    resources_.files = {"Effect\\Spark\\Spark.png", "Effect\\Spark\\Spark_01.png",
+                        "Effect\\Spark\\Spark_02.png"};
+    Emitters({{"Spark", 0}});
+    const float ages[] = {0.0f, 1.0f, 2.0f, 4.9f};
+    const int pictures[] = {0, 1, 2, 1};
+    for (float age : ages) {
+        Add(0, 1.0f, age);
+        EXPECT_EQ(textures_->GetCount(), 3u) << "the whole series is made at once";
+    }
+    std::vector<common::CInterfacePtr<ITexture>> series;
+    ASSERT_TRUE(textures_->Get(billboards_[0]->GetPictures(), series, engine_));
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(textures_->GetCount(), 3u);
+    for (size_t i = 0; i < billboards_.size(); ++i) {
+        EXPECT_EQ(billboards_[i]->GetCurrentPicture(), pictures[i]) << ages[i];
+        EXPECT_EQ(billboards_[i]->GetCurrentTexture(), series[pictures[i]].Get()) << ages[i];
+    }
+    EXPECT_EQ(billboards_[3]->GetPictureIdentity(), billboards_[1]->GetPictureIdentity());
+    EXPECT_NE(billboards_[3]->GetPictureIdentity(), billboards_[0]->GetPictureIdentity());
 }
 
 // The age is cut to a whole number and taken modulo the picture count: 7.9 gives 7 % 3 = 1.
@@ -192,10 +302,72 @@
         EXPECT_EQ(v[i].blendIndices[0], 0xff);
     }
 
+    // Each vertex lies on one of the four corners, and no corner is left over.
+    const math3d::SVector3* corners = billboard.GetCorners();
+    int used[4] = {};
+    for (int i = 0; i < kQuadVertices; ++i) {
+        int hits = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (v[i].x == corners[c].x && v[i].y == corners[c].y) {
+                ++hits;
+                ++used[c];
+            }
+        }
+        EXPECT_EQ(hits, 1) << i;
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(used[c], 1) << c;
+    }
+
     CParticleBillboard bare;
     bare.Update(setup, list_, 0.0f);
     EXPECT_EQ(bare.GetCurrentPicture(), -1);
+    EXPECT_EQ(bare.GetCurrentTexture(), nullptr);
     EXPECT_EQ(list_.Quads().size(), 1u) << "a billboard without pictures is not listed";
+}
+
+// The vertices are written one byte into the memory, so no field is aligned, with a guard byte at
+// each end. The second pass moves the same billboard: both ways to the vertices follow the last
+// update, and so do the values that the draw reads.
+TEST_F(ParticleQuad, WrittenVerticesAreThoseOfTheLastUpdateAtAnyAddress)
+{
+    ASSERT_EQ(sizeof(SParticleVertex), kVertexBytes);
+    resources_.files = {"Effect\\Spark\\A.png"};
+    Emitters({{"A", 0}});
+    CParticleBillboard& billboard = Add(0, 1.0f);
+    SParticleQuadSetup setup;
+    setup.normal = {0.0f, 0.0f, -1.0f};
+    setup.colour = {1.0f, 0.5f, 0.0f, 1.0f};
+    setup.alpha = 0.5f;
+    for (const float x : {3.0f, -7.0f}) {
+        setup.transform = math3d::SMatrix44::Translation(x, 4.0f, 0.0f);
+        setup.addColour = {x, 0.5f, 0.25f, 0.0f};
+        setup.softFogEdge = x < 0.0f;
+        setup.depth = x * x;
+        billboard.Update(setup, list_, 0.0f);
+        EXPECT_EQ(billboard.GetDepth(), x * x);
+        EXPECT_TRUE(billboard.GetAddColour() == setup.addColour) << x;
+        EXPECT_EQ(billboard.GetSoftFogEdge(), x < 0.0f);
+
+        std::vector<uint8_t> bytes(kQuadVertices * kVertexBytes + 2, 0xa5);
+        billboard.WriteVertices(bytes.data() + 1);
+        EXPECT_EQ(bytes.front(), 0xa5);
+        EXPECT_EQ(bytes.back(), 0xa5);
+        SParticleVertex written[kQuadVertices];
+        std::memcpy(written, bytes.data() + 1, sizeof(written));
+        EXPECT_EQ(written[0].x, x - 1.0f);
+        EXPECT_EQ(written[0].y, 5.0f);
+        const SParticleVertex* v = billboard.GetVertices();
+        for (int i = 0; i < kQuadVertices; ++i) {
+            EXPECT_EQ(written[i].x, v[i].x) << i;
+            EXPECT_EQ(written[i].y, v[i].y) << i;
+            EXPECT_EQ(written[i].u, v[i].u) << i;
+            EXPECT_EQ(written[i].v, v[i].v) << i;
+            EXPECT_EQ(written[i].normal[2], -1.0f) << i;
+            EXPECT_EQ(written[i].colour1, 0x7f7e3f00u) << i;
+            EXPECT_EQ(written[i].colour2, v[i].colour2) << i;
+        }
+    }
 }
 
 // Emitters 0 and 2 share picture A and differ in blend type, 1 and 0. The tied billboards are
@@ -248,23 +420,58 @@
     Add(0, 8.0f);
     Add(1, 7.0f);
     Add(0, 6.0f);
-    list_.Sort();
-    ASSERT_TRUE(list_.PrepareVertexBuffer(engine_));
-    ASSERT_TRUE(list_.FillVertexBuffer());
-    const size_t before = Log().size();
-    ASSERT_TRUE(list_.Draw(render_, engine_));
-    std::vector<std::string> draws;
-    for (size_t i = before; i < Log().size(); ++i) {
-        if (Log()[i].rfind("Draw ", 0) == 0) {
-            draws.push_back(Log()[i]);
-        }
-    }
-    EXPECT_EQ(draws, (std::vector<std::string>{"Draw 12 0", "Draw 6 12", "Draw 6 18"}));
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"Draw 12 0", "Draw 6 12", "Draw 6 18"}));
     // The blend state stays bound after the draw, so it can be compared with what mode 4 binds by
     // itself.
     const auto drawnWith = Device().BoundBlend();
     ASSERT_TRUE(engine_->SetBlendMode(4));
     EXPECT_EQ(drawnWith, Device().BoundBlend()) << "blend type 3 draws with mode 4";
+}
+
+// One picture and one texture throughout: the blend type alone ends a run.
+TEST_F(ParticleQuad, ABlendTypeEndsARunOfOneTexture)
+{
+    resources_.files = {"Effect\\Spark\\A.png"};
+    Emitters({{"A", 3}, {"A", 0}});
+    Add(0, 9.0f);
+    Add(1, 8.0f);
+    Add(1, 7.0f);
+    Add(0, 6.0f);
+    EXPECT_EQ(textures_->GetCount(), 1u);
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"Draw 6 0", "Draw 12 6", "Draw 6 18"}));
+}
+
+TEST_F(ParticleQuad, AnAddColourEndsARun)
+{
+    resources_.files = {"Effect\\Spark\\A.png"};
+    Emitters({{"A", 3}});
+    Add(0, 9.0f, 0.0f, {0.25f, 0, 0, 0});
+    Add(0, 8.0f, 0.0f, {0.25f, 0, 0, 0});
+    Add(0, 7.0f, 0.0f, {0.5f, 0, 0, 0});
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"Draw 12 0", "Draw 6 12"}));
+}
+
+// With two pictures, ages 0 and 2 both show the first and draw together; age 1 shows the second.
+TEST_F(ParticleQuad, ThePictureOfTheAgeEndsARunWithinOneEmitter)
+{
+    resources_.files = {"Effect\\Spark\\A.png", "Effect\\Spark\\A_01.png"};
+    Emitters({{"A", 3}});
+    Add(0, 9.0f, 0.0f);
+    Add(0, 8.0f, 2.0f);
+    Add(0, 7.0f, 1.0f);
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"Draw 12 0", "Draw 6 12"}));
+}
+
+// At one depth the sort brings equal pictures together, so four alternating quads take two draws.
+// Which picture comes first is open.
+TEST_F(ParticleQuad, AlternatingPicturesAtOneDepthDrawInTwoRuns)
+{
+    resources_.files = {"Effect\\Spark\\A.png", "Effect\\Spark\\B.png"};
+    Emitters({{"A", 3}, {"B", 3}});
+    for (int i = 0; i < 4; ++i) {
+        Add(i % 2, 5.0f);
+    }
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"Draw 12 0", "Draw 12 12"}));
 }
 
 // Picture alpha changes the mode for type 0, from 0 to 1. Types 3 and 4 share mode 4 and are told
@@ -347,6 +554,9 @@
     Add(0, 1.0f);
     ASSERT_TRUE(list_.PrepareVertexBuffer(engine_));
     EXPECT_EQ(list_.GetVertexBuffer()->GetVertexCount(), 576);
+    // The vertices grow with the quads, the textures do not.
+    EXPECT_EQ(billboards_.size(), 52u);
+    EXPECT_EQ(textures_->GetCount(), 1u);
 }
 
 }  // namespace
